PlaceRows settles a whole channel plan in one long function. It places channels and guards into their lists, links shadows to their primaries and stores the template. State that the shadows need is built at the top, before any channel is placed, and CHIRP's search for a list with room is a hand-run counter that has to be compared afterwards. This makes the order of the steps hard to see and each step hard to change safely. Make each step readable by itself, with its own state beside it and the order stated in one place. Imports must give the same channels, refusals and warnings as today.

PlaceRows has three jobs that run one after another: channels and guards go into their lists, shadows are linked to their primaries, and the template row is stored. Today only comments inside a single body mark where one job ends and the next begins. The order matters, because the template comment says that every other row was made from the template as it was. A reader has to go through the whole body to learn that order.

The clearest sign of the mixing is the pair of arrays at the top, shadowRow and refusedRow. Their own comment says they exist so that a shadow's primary can be looked up by channel number. That is a need of the shadow step, yet they are filled before the CHIRP sort and before any channel is placed. Someone changing how channels are placed has to work out first whether these arrays matter there.

The second awkward spot is the CHIRP branch. It starts zone at 0, advances it while PlaceInZone turns the channel away, and then compares zone with kGuardZone to find out whether the search failed. The final zone value serves no other purpose. The branch really asks a yes or no question, whether some list took the channel, and a comment is needed to explain that reaching kGuardZone means no.

I split the body along the boundaries it already has. PlaceChannels does the list placing, LinkShadows does the linking, and PlaceTemplate stores the template row. PlaceRows stays as the function that names the three steps in order, with the same parameters, so the code that calls it needs no change. The remark about the template coming last moves into PlaceRows, since that is now where the order is decided.

The search for a list becomes PlaceInLowestList, which tries the zones from 0 up to but not including kGuardZone and returns true as soon as one accepts the channel. ChannelImport already offers PlaceInFirstFreeZone, and I considered calling it instead. Its declared behaviour differs, though: when no zone has room, the channel keeps the default record's Scan and is counted in that zone however full it is, and the function returns nothing. The import has to refuse such a row with "every list already holds 16 channels", so it needs the answer.

Take a CHIRP channel that arrives when list 0 already holds 16 channels and list 1 has room. Under the present lines PlaceInZone fails for zone 0, zone becomes 1, PlaceInZone succeeds and the loop stops. As 1 is not kGuardZone, which is 15, nothing is refused. Under the new lines the loop fails for zone 0, succeeds for zone 1 and returns true, so again nothing is refused and the channel sits in the same list. If all fifteen zones from 0 to 14 refuse it, the old counter ends at 15 and the new function returns false, and both lead to the same refusal on the row's line.

Now take a plan of this program's own columns in which the row for channel 005 has a refused cell and the row for channel 010 names 005 as its primary. Today refusedRow is true at index 5 and shadowRow is true at index 10, both set before the placing starts. With the new lines LinkShadows fills both arrays with the same values just before it collects the shadows. Channel 010 is therefore still left alone, with no refusal of its own from this step.

Filling the arrays later does mean that they are filled after the stable_sort of a CHIRP plan instead of before it. That is harmless, because they are indexed by p.index and not by position in rows. It would matter only if two rows shared an index, and the header describes a placeable row as one that names a channel no other row names. Placing channels does not write to the rows' primary or good members either, so the values cannot have changed in between.

One thing must not be split: the ChannelImport object. Its header says that it keeps ZoneCounts right throughout, and that it can put channels back the way they were before the import, so it should be constructed once per placing. PlaceRows constructs it and hands the same object to PlaceChannels and LinkShadows. LinkShadows reaches the memory through Memory(), which keeps the object and the records it works on from being passed as two arguments that could disagree. PlaceTemplate takes only the memory, because it does no counting.

No result should differ, so the existing CSV and CHIRP import tests are the main guard. The cases most worth pinning down are a seventeenth CHIRP channel landing in the second list, a shadow whose primary is itself a shadow row, a shadow of a refused primary, and a plan whose template row comes first in the file. The last one checks that the template is still stored after the other rows, whatever the file order. A SkipUnusable import that needs more than one round is also useful, since it probably runs PlaceRows repeatedly on a freshly cleared memory.

@@ -256,11 +256,54 @@
     return std::string(kCsvColumns[static_cast<std::size_t>(column)]);
 }
 
-// Places the rows into a reset copy of the memory: channels into their lists, then shadows
-// linked to their primaries, then the template. A refused row still takes its place in its
-// list, so that a list it overfills is reported; a shadow of a refused primary is left alone.
-void PlaceRows(std::vector<PlanRow>& rows, bool chirp, ChannelMemory& scratch, Refusals& refusals) {
-    import::ChannelImport channels(scratch);
+// Puts a channel into the lowest list with room: with lists 0 and 1 full, it lands in list 2.
+// False when every list below the guards' own turned it away.
+bool PlaceInLowestList(import::ChannelImport& channels, int index) {
+    for (int zone = 0; zone < kGuardZone; ++zone) {
+        if (channels.PlaceInZone(index, zone)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places the channels and the guards into their lists. A refused row still takes its place in
+// its list, so that a list it overfills is reported.
+void PlaceChannels(std::vector<PlanRow>& rows, bool chirp, import::ChannelImport& channels,
+                   Refusals& refusals) {
+    // CHIRP rows take the first list with room, so they are sorted by channel; this format names
+    // each row's list, so its rows are left in file order.
+    if (chirp) {
+        // Lists fill in channel order, whatever order the rows came in.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const PlanRow& a, const PlanRow& b) { return a.index < b.index; });
+    }
+    for (const PlanRow& p : rows) {
+        const bool guard = import::ChannelImport::IsGuard(p.index);
+        // Skips shadows and the template, which come later, and rows of this format whose list
+        // cell was refused.
+        if (p.primary || p.index == kDefaultRecord || (!chirp && !guard && !p.list)) {
+            continue;
+        }
+        channels.Begin(p.index) = p.record;
+        if (guard) {
+            channels.PlaceGuard(p.index);
+        } else if (chirp) {
+            if (!PlaceInLowestList(channels, p.index)) {
+                refusals.Add(p.line, kChirpColumns[kLocation],
+                             "every list already holds 16 channels");
+            }
+        } else if (!channels.PlaceInZone(p.index, *p.list)) {
+            refusals.Add(p.line, Column(kList),
+                         "list " + std::to_string(*p.list + 1) + " already holds 16 channels");
+        }
+    }
+}
+
+// Links the shadows to their primaries; a shadow of a refused primary is left alone.
+void LinkShadows(const std::vector<PlanRow>& rows, import::ChannelImport& channels,
+                 Refusals& refusals) {
+    ChannelMemory& scratch = channels.Memory();
     // Indexed by record rather than by row, so a shadow's primary can be looked up by channel
     // number.
     std::array<bool, kLastRecord + 1> shadowRow{};
@@ -268,39 +311,6 @@
     for (const PlanRow& p : rows) {
         shadowRow[static_cast<std::size_t>(p.index)] = p.primary.has_value();
         refusedRow[static_cast<std::size_t>(p.index)] = !p.good;
-    }
-    // CHIRP rows take the first list with room, so they are sorted by channel; this format names
-    // each row's list, so its rows are left in file order.
-    if (chirp) {
-        // Lists fill in channel order, whatever order the rows came in.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const PlanRow& a, const PlanRow& b) { return a.index < b.index; });
-    }
-    for (const PlanRow& p : rows) {
-        const bool guard = import::ChannelImport::IsGuard(p.index);
-        // Skips shadows and the template, which come later, and rows of this format whose list
-        // cell was refused.
-        if (p.primary || p.index == kDefaultRecord || (!chirp && !guard && !p.list)) {
-            continue;
-        }
-        channels.Begin(p.index) = p.record;
-        if (guard) {
-            channels.PlaceGuard(p.index);
-        } else if (chirp) {
-            // Lists are tried from 0 upward: with lists 0 and 1 full, the channel lands in list 2.
-            int zone = 0;
-            while (zone < kGuardZone && !channels.PlaceInZone(p.index, zone)) {
-                ++zone;
-            }
-            // Reaching kGuardZone means every ordinary list turned the channel away.
-            if (zone == kGuardZone) {
-                refusals.Add(p.line, kChirpColumns[kLocation],
-                             "every list already holds 16 channels");
-            }
-        } else if (!channels.PlaceInZone(p.index, *p.list)) {
-            refusals.Add(p.line, Column(kList),
-                         "list " + std::to_string(*p.list + 1) + " already holds 16 channels");
-        }
     }
     // Shadows take their primaries' free slots in channel order, as the text import links them,
     // so that the order of the rows does not matter.
@@ -352,7 +362,10 @@
         primary.ShadList[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(p.index);
         primary.Shad |= kShadPrimary;
     }
-    // The template last: every other row was made from the template as it was.
+}
+
+// Stores the template's row, when the plan has one.
+void PlaceTemplate(const std::vector<PlanRow>& rows, ChannelMemory& scratch) {
     for (const PlanRow& p : rows) {
         // A template row with a refused list cell, and so no list, leaves the cleared template in
         // place.
@@ -362,6 +375,16 @@
             r.Scan = ScanOfZone(*p.list);
         }
     }
+}
+
+// Places the rows into a reset copy of the memory: channels into their lists, then shadows
+// linked to their primaries, then the template.
+void PlaceRows(std::vector<PlanRow>& rows, bool chirp, ChannelMemory& scratch, Refusals& refusals) {
+    import::ChannelImport channels(scratch);
+    PlaceChannels(rows, chirp, channels, refusals);
+    LinkShadows(rows, channels, refusals);
+    // The template last: every other row was made from the template as it was.
+    PlaceTemplate(rows, scratch);
 }
 
 // Leaves out the rows refused so far and places the rest; a row refused in placing (a full
